Only the byte-for-byte test of the set-up JSON checks that its sample files were read. The other three hand whatever came back, even an empty parameter image, to SetupFromJson. A missing or cut-off family1.prs then looks like a fault in the set-up code, and the mistakes test may get its faults from the wrong cause. Each test should stop at an unusable sample and name its path. A set-up refused where it should be accepted should show the member and the reason. The mistakes test should also confirm that the plain set-up is accepted for both writers.

ReadSample returns an empty vector when the file cannot be opened, and its comment justifies this by saying that the callers' size checks stop there. That holds for BuildsTheSampleSettingByteForByte, which asserts 16384 bytes for both family1.prs and family1.set. It does not hold for LeftOutMembersTakeTheParameterFileDefaults, MistakesNameTheirMember or SingleWriterMembersAreRead. Those three read family1.prs and use it without looking at its size, so the comment promises a guard that most callers lack.

The consequence is worst in MistakesNameTheirMember, because that test expects a fault for every case. With an empty parameter image, SetupFromJson most likely refuses the set-up because of the image itself; the program has a reason text for a parameter file that is too short. The assertion that a SetupJsonFault came back is then satisfied for a reason unrelated to the JSON. The comparison of the field probably catches this in some cases, but which ones depends on the order of the checks inside SetupFromJson, and a test should not lean on that.

The two tests that expect a SetupRecord do fail on an empty image, but they fail badly. Their ASSERT_TRUE on holds_alternative has no message, so the output says only that the expression was false. Whoever reads it starts looking in the JSON conversion, while the real cause is a directory that is not set up. The byte-for-byte test already streams the field and the reason, so the useful form exists and is simply not shared.

Take a run with QEL_SAMPLES_DIR unset and no samples directory under the working directory. At present ReadSample("family1.prs") gives zero bytes, and the defaults test goes on to call SetupFromJson with them and then reports a bare false. With the new lines the failure reads "cannot open samples/family1.prs (QEL_SAMPLES_DIR is unset)", and the test body does not run at all. The same message appears for each of the four tests, since all of them need that file.

A second example is a family1.prs cut off at 8192 bytes. The file opens, so a check on opening alone would let it through, and today the three unguarded tests would pass those 8192 bytes on. The new size check compares 8192 with kImageSize, which is 16384, and fails with the path attached. I therefore want both checks: the first gives a clear message for the commonest trouble, and the second covers a file that is present but incomplete.

The smallest repair would be to copy the size assertion into the three tests that lack it. I decide against that because it leaves the same trap for the next test someone writes, and the number would stand in yet more places. It is better that ReadSample itself refuses an unusable sample. The ASSERT macros only work in functions returning void, so ReadSample has to hand the bytes back through a reference parameter instead of returning them.

A fatal failure inside a helper only leaves the helper, not the test that called it. If every test called ReadSample directly, each one would have to wrap the call to stop properly. Since all four need family1.prs, I make SetupJson a fixture that reads it in SetUp. gtest does not run the body after a fatal failure in SetUp, so the parameter image is known to be complete wherever prm_ is used. All tests of one suite have to share the fixture class, so all four become TEST_F; their suite and test names stay the same, and existing filters keep matching.

Only the byte-for-byte test needs family1.set, so that file does not belong in the fixture. The test reads it itself and wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body when the sample is unusable. Its own two size assertions become redundant, because ReadSample now makes the same demand of both files. No check is lost by this: 16384 bytes are still required of each.

For the refused set-ups I put the message into one small function, FaultOf, which gives the field and the English reason of a fault. It uses get_if rather than get, so it is also safe on a set-up that was accepted, where it returns an empty string. The present message relies on gtest evaluating the streamed part only after a failure, and a comment has to explain that. With get_if the explanation is no longer needed, and the same expression serves every place that expects a SetupRecord.

A parameter image of the right size could still hold the wrong content, and then the mistakes test might again collect faults that its JSON did not cause. I therefore begin that test with the plain set-up of name "n" and device 0, once for the gang writer and once for the single writer, and require a SetupRecord both times. A case such as extension_time_us 4000001 on the single writer then differs from an accepted set-up only in the member it is meant to test. This should hold with the program as it stands, since the defaults test gives just a name and device 1 and is accepted; that device 0 behaves alike is an inference, though a strong one.

That control uses ASSERT rather than EXPECT. If the plain set-up is refused, the outcomes of the cases that follow mean little, and a long list of field mismatches would bury the one message that matters. The message names the writer as well as the fault, because the two runs differ only in the gang flag.

What these tests pin down about the program otherwise stays as it is: the expected fields, the defaults for device 1 and the values read for the single writer are untouched. The new code uses std::string, std::vector and std::variant directly, so I include their headers here, together with cstdint and setup/image_bytes.h for kImageSize. To check the result by hand, it is enough to point QEL_SAMPLES_DIR at an empty directory and see that all four tests name the file they could not open.

@@ -4,25 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "json_reader.h"
+#include "setup/image_bytes.h"
 #include "setup/setting_builder.h"
 
 namespace qelcli {
 namespace {
 
 // Reads a whole sample file as bytes from the directory in QEL_SAMPLES_DIR, or from "samples"
-// under the working directory when that variable is unset. A file that cannot be opened leaves the
-// stream failed, so the iterator range is empty and an empty vector comes back; the callers' size
-// checks stop there.
-std::vector<uint8_t> ReadSample(const std::string& name) {
+// under the working directory when that variable is unset. A sample that cannot be opened, or that
+// is not exactly one image long, is a fatal failure naming its path. gtest's ASSERT macros only
+// work in functions returning void, so the content is handed back through `bytes`.
+void ReadSample(const std::string& name, std::vector<uint8_t>& bytes) {
     const char* dir = std::getenv("QEL_SAMPLES_DIR");
-    std::ifstream in(std::string(dir ? dir : "samples") + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(dir ? dir : "samples") + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path
+                              << (dir ? "" : " (QEL_SAMPLES_DIR is unset)");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), qel::setup::kImageSize) << path;
 }
+
+// The member and the reason of a refused set-up, for the message of a failed check; empty for an
+// accepted one.
+std::string FaultOf(const SetupJsonResult& setup) {
+    const auto* fault = std::get_if<SetupJsonFault>(&setup);
+    return fault ? fault->field + ": " + ReasonText(*fault, Language::kEnglish) : std::string();
+}
+
+// Holds the parameter file that all the tests use. gtest skips the test body after a fatal failure
+// in SetUp, so no test runs on a missing or incomplete parameter image.
+class SetupJson : public ::testing::Test {
+  protected:
+    void SetUp() override { ReadSample("family1.prs", prm_); }
+
+    std::vector<uint8_t> prm_;
+};
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. A JSON that does not parse is recorded as a failure, and a default Json is returned so the
@@ -49,26 +74,18 @@
   "protection_address_display": false
 })";
 
-TEST(SetupJson, BuildsTheSampleSettingByteForByte) {
-    const auto prm = ReadSample("family1.prs");
-    const auto expected = ReadSample("family1.set");
-    // Both files must be 16384 bytes, the setting-image size. A missing sample reads as empty and
-    // fails here, not later in a byte comparison.
-    ASSERT_EQ(prm.size(), 16384u);
-    ASSERT_EQ(expected.size(), 16384u);
+TEST_F(SetupJson, BuildsTheSampleSettingByteForByte) {
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadSample("family1.set", expected));
     // The true selects the gang writer, the same flag the mistakes test below calls gang.
-    auto setup = SetupFromJson(Parse(kFamily1), prm, true);
-    // gtest evaluates the streamed message only when the assertion fails, so the std::get on the
-    // fault never runs for a good set-up.
-    ASSERT_TRUE(std::holds_alternative<qel::setup::SetupRecord>(setup))
-        << std::get<SetupJsonFault>(setup).field << ": "
-        << ReasonText(std::get<SetupJsonFault>(setup), Language::kEnglish);
+    auto setup = SetupFromJson(Parse(kFamily1), prm_, true);
+    ASSERT_TRUE(std::holds_alternative<qel::setup::SetupRecord>(setup)) << FaultOf(setup);
 
     // The image starts zero-filled, so any byte BuildSettingImage leaves untouched compares as
     // zero against the sample.
     std::vector<uint8_t> image(16384, 0);
     auto built =
-        qel::setup::BuildSettingImage(std::get<qel::setup::SetupRecord>(setup), prm,
+        qel::setup::BuildSettingImage(std::get<qel::setup::SetupRecord>(setup), prm_,
                                       qel::setup::SettingImageSpan(image.data(), 16384), {});
     ASSERT_TRUE(built.built()) << built.message;
     EXPECT_EQ(image, expected);
@@ -77,10 +94,9 @@
 // Only name and device are given, and device is given as an index rather than a device name. Block
 // range, multiplier, oscillator and baud rate must then come from the parameter file's record for
 // that device.
-TEST(SetupJson, LeftOutMembersTakeTheParameterFileDefaults) {
-    const auto prm = ReadSample("family1.prs");
-    auto setup = SetupFromJson(Parse(R"({"name": "n", "device": 1})"), prm, true);
-    ASSERT_TRUE(std::holds_alternative<qel::setup::SetupRecord>(setup));
+TEST_F(SetupJson, LeftOutMembersTakeTheParameterFileDefaults) {
+    auto setup = SetupFromJson(Parse(R"({"name": "n", "device": 1})"), prm_, true);
+    ASSERT_TRUE(std::holds_alternative<qel::setup::SetupRecord>(setup)) << FaultOf(setup);
     const auto& r = std::get<qel::setup::SetupRecord>(setup);
     EXPECT_EQ(r.deviceIndex, 1);
     EXPECT_EQ(r.endBlock, 31);  // QF1-032A: 32 blocks
@@ -94,8 +110,14 @@
 // array names no member, so its field is empty. A nested member is named with a dot, as in
 // security.read. log_recording is refused for the gang writer, which reads it only for the single
 // writer. multiplier and multiplier_code together are refused on multiplier.
-TEST(SetupJson, MistakesNameTheirMember) {
-    const auto prm = ReadSample("family1.prs");
+TEST_F(SetupJson, MistakesNameTheirMember) {
+    // The plain set-up that most cases extend is accepted for either writer, so their faults come
+    // from the mistake and not from the parameter file.
+    for (bool gang : {true, false}) {
+        auto plain = SetupFromJson(Parse(R"({"name": "n", "device": 0})"), prm_, gang);
+        ASSERT_TRUE(std::holds_alternative<qel::setup::SetupRecord>(plain))
+            << (gang ? "gang" : "single") << " writer, " << FaultOf(plain);
+    }
     struct Case {
         const char* json;
         bool gang;
@@ -120,7 +142,7 @@
         {R"({"name": "n", "device": 0, "extension_time_us": 4000001})", false, "extension_time_us"},
     };
     for (const Case& c : cases) {
-        auto setup = SetupFromJson(Parse(c.json), prm, c.gang);
+        auto setup = SetupFromJson(Parse(c.json), prm_, c.gang);
         ASSERT_TRUE(std::holds_alternative<SetupJsonFault>(setup)) << c.json;
         const auto& fault = std::get<SetupJsonFault>(setup);
         EXPECT_EQ(fault.field, c.field) << c.json;
@@ -137,13 +159,12 @@
 
 // The false selects the single writer, for which these members are read. multiplier is given here
 // as a JSON number, not a string: 2.5 becomes code 0x25 and the float 2.5.
-TEST(SetupJson, SingleWriterMembersAreRead) {
-    const auto prm = ReadSample("family1.prs");
+TEST_F(SetupJson, SingleWriterMembersAreRead) {
     auto setup = SetupFromJson(Parse(R"({"name": "s", "device": 3, "supply_voltage": "5V",
         "log_recording": true, "button_operation": "epv", "extension_time_us": 1000,
         "multiplier": 2.5})"),
-                               prm, false);
-    ASSERT_TRUE(std::holds_alternative<qel::setup::SetupRecord>(setup));
+                               prm_, false);
+    ASSERT_TRUE(std::holds_alternative<qel::setup::SetupRecord>(setup)) << FaultOf(setup);
     const auto& r = std::get<qel::setup::SetupRecord>(setup);
     EXPECT_EQ(r.supplyVoltage, qel::setup::SupplyVoltage::k5V);
     EXPECT_TRUE(r.logRecording);
